Apart from a few long options such as `--help`, `--version` and `--log-level`, the client understands single-letter options only. `-S`, `-L`, `-d`, `-r` and `-R` are hard to tell apart in a script, and a spelled-out guess such as `--status` is a usage error. Please give each option in the help text that has just a short form a descriptive long name, for example `--status`, `--volume` or `--stop-now`, which takes the same arguments and has the same effect. The help text should list the long names, and also `-h`, `--log-level` and `--log-mask`, which it omits today. Short options must keep working as they do.

The parser takes `args[1]` as `opt` and compares it with a few full names first: `--version`, `--help`, `--log-level` and the other log option. Whatever is left after the `-FB` prefix tests and the check for a leading dash and a second character reaches a switch that reads only `opt[1]`. The comment above the `--version` test already states the consequence: for a word that starts with two dashes the second character is `-`, so the switch falls to its default case, which is a usage error. That is why a long spelling of an ordinary option cannot work today.

The need comes from the letters themselves. `-r` restarts the daemon while `-R` reloads the schedule, and `-S`, `-L` and `-d` are three ways to stop a playlist. In a script that runs unattended, a reader has to look these up, and a slip in case does something quite different. A descriptive name makes the line explain itself.

I could add one more `if (opt == "--...")` block for each name, as the present code does for `--version` and `--help`. That would repeat the argument checks and the request text of each option in a second place, and the two copies could drift apart. I prefer to translate the word once, before anything else looks at it. A table named `longOptions` pairs each long name with a short option, and `shortOption` returns the short spelling on an exact match or the word unchanged. After that the existing code decides everything, including how many arguments an option needs.

The table holds strings and not single characters because one of the options, `-FB`, has more than one letter. With strings, `--list-displays` needs no special handling: it becomes `-FB` and is recognised by the same prefix test as the short form. A character column would force a separate branch for that one entry.

For the names I follow the help text. The new ones are `--status`, `--volume`, `--play-repeat` for `-p`, `--play` for `-P`, `--stop-gracefully`, `--stop-after-loop`, `--stop-now`, `--shutdown`, `--restart`, `--reload-schedule`, `--playlist-action`, `--start-effect`, `--stop-effect`, `--trigger-preset`, `--configure-gpio`, `--set-gpio`, `--command` and `--list-displays`. I avoid a bare `--stop`, because there are three ways to stop and the name would hide which one is meant.

`--help` and `--version` move into the same table as `-h` and `-V`, so their own tests at the top of the function are no longer needed. The result is the same: `--version` becomes `-V`, and the switch gives that the Version action that the direct comparison gives today. The two log options have no short form, so they stay as comparisons by name. The comment there has to change, since its example is `--version`, which no longer depends on being tested early.

Take `kiv --status` as a first example. Under the present lines `opt` is `--status`, no full name matches, `opt[1]` is `-`, and the outcome is a usage error. Under the new lines `shortOption` returns `-s`, `opt[1]` is `s`, and the switch returns `send("s")`. It matters that the request is exactly `s`, because `KivClientReplyStatus` treats that request specially when it picks the exit status. The long form therefore gets the right status without further work.

As a second example, `kiv --log-level debug` must not be disturbed. The word is not in the table, so `shortOption` hands it back unchanged, the comparison with `--log-level` still matches, and the request is `LogLevel,debug,` both before and after. With no level given, `n` is 0 and the result is still a usage error.

There is one deliberate difference in strictness. A short option ignores what follows its letter, so `-sx` behaves as `-s`. I do not carry that over to the long names: `--statusx` matches nothing in the table, keeps its second dash and remains a usage error. Accepting prefixes or suffixes would make `--play` and `--play-repeat` ambiguous, and a typo could then start the wrong thing. I extend the comment above the switch to say so. Only `args[1]` is translated, so a playlist that happens to be called `--status` still reaches the daemon under its own name.

`opt` is a reference into `args` at present. `shortOption` returns a string by value, so I make `opt` a plain `const std::string`. A const reference would also extend the temporary's life, but the value says more plainly that `opt` may differ from what was typed. The vector `rest` is still built from `args` starting at index 2, so the arguments themselves do not change.

In the help text I leave the existing option lines alone and print the long names in a section of their own after them. Some option columns are already close to the 29-character width, so putting both spellings on one line would break the alignment. The section is filled from `longOptions`, the table the parser uses, which means a name cannot be accepted and missing from the help, or the reverse. An entry prints as `--status`, padded to 29 columns, then `- Same as -s`. For that reference to make sense for `--help`, the option list needs `-h` as well, and I add `--log-level LEVEL` and `--log-mask MASK` beside it because they work but are not mentioned.

Tests should go through the pairs and check that the long and the short spelling give the same action, request and command for the same arguments, including the case where a required argument is missing. They should pin `--statusx` as a usage error, `--log-level` as unchanged, and `--list-displays` as the plain ListDisplays action. For the help text it is enough to look for several long names and for the three options that it lacks today. I still have to check that `src/kiv.cpp` does not inspect the option word itself before or after calling `ParseKivClientArgs`; it probably relies on the returned action.

@@ -4,6 +4,9 @@
  * buffer through bounded. After the request is sent, KivClientReplyStatus reads the reply's
  * success flag to pick an exit status, and KivClientUsage builds the help text. Nothing here
  * touches the network or files.
+ *
+ * Most long options are only descriptive names for a short option. The longOptions table pairs
+ * them; the parser and the help text both read it.
  */
 #include "KivClientRequest.h"
 
@@ -53,24 +56,59 @@
     return ""; // the daemon does not answer an empty request, so the client prints "false"
 }
 
+// A descriptive name for a short option. It takes the same arguments and has the same effect.
+struct LongOption {
+    const char* name;
+    const char* option;
+};
+
+const LongOption longOptions[] = {
+    {"--status", "-s"},
+    {"--volume", "-v"},
+    {"--version", "-V"},
+    {"--play-repeat", "-p"},
+    {"--play", "-P"},
+    {"--stop-gracefully", "-S"},
+    {"--stop-after-loop", "-L"},
+    {"--stop-now", "-d"},
+    {"--shutdown", "-q"},
+    {"--restart", "-r"},
+    {"--reload-schedule", "-R"},
+    {"--playlist-action", "-c"},
+    {"--start-effect", "-e"},
+    {"--stop-effect", "-E"},
+    {"--trigger-preset", "-t"},
+    {"--configure-gpio", "-G"},
+    {"--set-gpio", "-g"},
+    {"--command", "-C"},
+    {"--list-displays", "-FB"},
+    {"--help", "-h"},
+};
+
+// The short option that a long name stands for. Any other word comes back unchanged; the match is
+// exact, so neither abbreviations nor suffixes of a long name are accepted.
+std::string shortOption(const std::string& word) {
+    for (auto& l : longOptions) {
+        if (word == l.name) {
+            return l.option;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 KivClientRequest ParseKivClientArgs(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         return usage();
     }
-    const std::string& opt = args[1];
+    // From here on, a long name for a short option reads as that short option.
+    const std::string opt = shortOption(args[1]);
     std::vector<std::string> rest(args.begin() + 2, args.end());
     const size_t n = rest.size();
 
-    // Long options are tested first: the switch below reads only opt[1], so "--version" would
-    // otherwise fall to its default case.
-    if (opt == "--version") {
-        return action(KivClientAction::Version);
-    }
-    if (opt == "--help") {
-        return action(KivClientAction::Help);
-    }
+    // The log options have no short form. They are tested by name first: the switch below reads
+    // only opt[1], so they would otherwise fall to its default case.
     if (opt == "--log-level") {
         return n ? send("LogLevel," + rest[0] + ",") : usage();
     }
@@ -99,7 +137,8 @@
     if (opt.size() < 2 || opt[0] != '-') {
         return usage();
     }
-    // Only the second character counts, so "-sx" behaves as "-s". Arguments beyond those an option
+    // Only the second character counts, so "-sx" behaves as "-s". An unknown long name such as
+    // "--statusx" has a '-' there and ends in the default case. Arguments beyond those an option
     // uses are ignored.
     switch (opt[1]) {
     case 's':
@@ -255,6 +294,9 @@
           "VALUE is ignored for Input mode"}},
         {"-C KIVCOMMAND ARG1 ARG2 ...", {"Trigger the KIV Command"}},
         {"-FB", {"Query usable framebuffer devices"}},
+        {"-h", {"Print this help text"}},
+        {"--log-level LEVEL", {"Set the log level of the kivd daemon"}},
+        {"--log-mask MASK", {"Set the log mask of the kivd daemon"}},
     };
     std::string out = "Usage: " + programName + " [OPTION...]\n\n";
     out += "kiv is the Moltan Player CLI helper utility.  It can be used to query\n";
@@ -270,5 +312,11 @@
             first = false;
         }
     }
+    // Filled from the parser's own table, so the help lists exactly the long names it translates.
+    out += "\nLong names, which take the same arguments as the short option:\n";
+    for (auto& l : longOptions) {
+        snprintf(buf, sizeof(buf), "  %-29s- Same as %s\n", l.name, l.option);
+        out += buf;
+    }
     return out;
 }
